vqhostCreateLocale succeeds for almost any name that ICU can parse, even when ICU has no such locale. A misspelled language such as "xx_CH" yields a locale that writes numbers and dates by some other place's customs. An unknown calendar or numbering system after the "@" passes as well. Callers should get VQHOST_STATUS_LOCALE in these three cases, so that a typing error is noticed at creation and not in the output. A known language with an unfamiliar region must still work, and so must a null name, which means the environment's locale.

vqhostCreateLocale builds a Locale from the name and then asks one question, made->place.isBogus(). If the answer is no, it counts the object and hands it out. So the refusal with VQHOST_STATUS_LOCALE rests entirely on what ICU means by a bogus locale.

That meaning is much narrower than what the status promises. The public header describes VQHOST_STATUS_LOCALE as "ICU has no locale of the name". An icu::Locale, however, is only a parsed identifier. Its constructor splits the text into language, region and keywords and does not look into ICU's data, so it is bogus only when the text cannot be parsed. A well-formed name that means nothing passes.

The harm comes later and is silent. When ICU opens data for a language that it does not have, it falls back to the process's default locale and then to the root, and reports this as a warning, not as an error. A formatter made that way works, but it follows whatever the environment happens to say. The same program can then write different numbers on two machines for the same misspelled name.

Keywords have the same problem in two forms. A calendar that ICU does not know is ignored, and the calendar usual for the region takes its place. An unknown numbering system makes ICU fail when the number format is created. The comment on makeNumberFormatter says that it is null on any failure, so such a locale is created successfully and then cannot give a number formatter at all.

Take "xx_CH". Today the name parses, isBogus() is false, and the caller receives status 0 and a live locale. With the new check, hasLanguage finds the language "xx", opens ICU's data for the place and gets U_USING_DEFAULT_WARNING. It answers false, and the caller receives VQHOST_STATUS_LOCALE.

Take "de_CH@calendar=budhist", with one d missing. Today this also gives status 0, and dates come out in the Gregorian calendar. With the new check, hasLanguage is satisfied by "de", but hasCalendar does not find "budhist" among the calendars that ICU lists, so creation is refused. The correct "th_TH@calendar=buddhist", which the header itself gives as an example, passes all the checks and gives a locale as before.

For the language I read the status of an icu::ResourceBundle instead of searching icu::Locale::getAvailableLocales(). That list holds the names under which data is filed, and as far as I know it leaves out older aliases such as "iw" for Hebrew, which ICU still resolves. Opening the bundle follows the same route as the formatters, so the check and the later behaviour agree. It also separates the two kinds of fallback: "de_XX" drops to "de" with U_USING_FALLBACK_WARNING and is accepted, while U_USING_DEFAULT_WARNING means that nothing for the language was found.

A name without a language needs care, because there is then nothing that could be unknown. hasLanguage accepts an empty language, and also "und", which some ICU releases keep as the language and others turn into an empty one. Without that exception, the undetermined locale might be refused on one ICU release and accepted on another.

For the calendar, the keyword value goes into a buffer of ULOC_KEYWORDS_CAPACITY characters. If it does not fit, it is longer than the name of any calendar, and the name is refused. If there is no calendar keyword, the length is 0 and the check passes at once. ICU compares calendar names without regard to case but lists them in lower case, so I put the value into lower case before comparing. Otherwise "Buddhist", which works today, would be refused. An alternative is to create a calendar and compare its getType() with the keyword, but some ICU releases probably implement "iso8601" as a Gregorian calendar that reports that type, so the list is safer.

For the numbering system I can ask ICU directly, since NumberingSystem::createInstance reports an error for a name that it does not have. Special values such as "native" are resolved by ICU itself, so I keep no list of them. Without the keyword it gives the system usual for the language, which also passes.

Running out of memory must not look like a misspelled name. The function runs inside guarded, which turns any exception into VQSTATUS_NO_MEMORY. I therefore let the small helper succeeded throw std::bad_alloc when ICU reports U_MEMORY_ALLOCATION_ERROR, or when ICU reports success but returns no object. Other errors count as an unknown name.

The decision belongs in vqhostCreateLocale and not in the Locale constructor. A constructor cannot answer a status, and it also serves the kernel's default locale, where no VQStatus goes back to a caller. The constructor's comment should say that it takes any name that ICU can parse. A null name to vqhostCreateLocale means the environment's locale. The caller did not type that name, so for null only the present isBogus() test applies, and an unusual environment does not start to fail.

The rest of the function's contract holds. The refusal still comes before liveObjects.add(1) and before *locale is written, so a refused name leaves the live count and the out pointer alone, and the unique_ptr deletes the object. The checks run once for each creation, which is cheap beside the formatters that the locale will make.

A test should pin down both sides. "xx_CH", "de_CH@calendar=budhist" and "de_CH@numbers=nosuch" give VQHOST_STATUS_LOCALE, with vqhostLiveObjects unchanged and the out pointer untouched. "de_CH", "de_XX", "th_TH@calendar=buddhist", "de_CH@calendar=Buddhist", "ar_EG@numbers=latn" and a null name give status 0. It still has to be checked that no existing test creates a locale under an invented language and expects success.

@@ -2,12 +2,36 @@
 #include "host/locale.hpp"
 
 #include <unicode/gregocal.h>
+#include <unicode/numsys.h>
+#include <unicode/resbund.h>
+#include <unicode/strenum.h>
 
 #include <cmath>
+#include <new>
+#include <string_view>
 
 namespace vq::host {
 
 namespace {
+
+// Whether ICU did what was asked. Memory that ran out is thrown instead, so that no name passes for unknown
+// because of it; an object that is missing without an error counts as such.
+bool succeeded(UErrorCode status, bool made = true) {
+  if (status == U_MEMORY_ALLOCATION_ERROR || (U_SUCCESS(status) && !made)) throw std::bad_alloc();
+  return U_SUCCESS(status);
+}
+
+// Whether ICU has data for the language of place. A region without data of its own is no obstacle: it takes
+// the data of the language.
+bool hasLanguage(const icu::Locale& place) {
+  const std::string_view language = place.getLanguage();
+  // Without a language there is none that could be unknown.
+  if (language.empty() || language == "und") return true;
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::ResourceBundle data(nullptr, place, status);
+  // The warning says that the data are those of the default locale or of the root.
+  return succeeded(status) && status != U_USING_DEFAULT_WARNING;
+}
 
 // Null on any failure. Fraction digits range from 0 to Locale::allDigits, so no digits are forced,
 // and up to allDigits are shown.
@@ -18,6 +42,14 @@
   format->setMinimumFractionDigits(0);
   format->setMaximumFractionDigits(Locale::allDigits);
   return std::unique_ptr<NumberFormatter>(new NumberFormatter{std::move(format), -1});
+}
+
+// Whether ICU has the numbering system that place asks for. A place that asks for none has that of its
+// language.
+bool hasNumberingSystem(const icu::Locale& place) {
+  UErrorCode status = U_ZERO_ERROR;
+  const std::unique_ptr<icu::NumberingSystem> system(icu::NumberingSystem::createInstance(place, status));
+  return succeeded(status, system != nullptr);
 }
 
 // The time style is kShort only for a short request and kMedium for every other. Any form besides
@@ -34,6 +66,32 @@
     default:
       return icu::DateFormat::createDateTimeInstance(style, timeStyle, place);
   }
+}
+
+// Whether ICU has the calendar that place asks for, if it asks for one. ICU itself passes over a calendar
+// that it does not know and takes the usual one of the region.
+bool hasCalendar(const icu::Locale& place) {
+  char value[ULOC_KEYWORDS_CAPACITY];
+  UErrorCode status = U_ZERO_ERROR;
+  const int32_t length = place.getKeywordValue("calendar", value, ULOC_KEYWORDS_CAPACITY, status);
+  // What does not fit is longer than the name of any calendar.
+  if (!succeeded(status)) return false;
+  if (length == 0) return true;
+  // ICU takes the names in upper and lower case alike, and lists them in lower case.
+  std::string asked(value, static_cast<size_t>(length));
+  for (char& c : asked) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  // Not only those in common use at the place, but all.
+  const std::unique_ptr<icu::StringEnumeration> calendars(
+      icu::Calendar::getKeywordValuesForLocale("calendar", place, false, status));
+  if (!succeeded(status, calendars != nullptr)) return false;
+  while (const char* known = calendars->next(nullptr, status)) {
+    if (asked == known) return true;
+  }
+  // The end of the list, unless memory ran out on the way.
+  succeeded(status);
+  return false;
 }
 
 std::unique_ptr<DateFormatter> makeDateFormatter(const icu::Locale& place, Locale::DateForm form,
@@ -62,9 +120,16 @@
   return std::unique_ptr<DateFormatter>(new DateFormatter{std::move(format), std::move(calendar)});
 }
 
+// Whether ICU has a locale of this name. That place is not bogus says only that the name could be parsed:
+// for a part that ICU does not have it takes another, or fails when a formatter is made.
+bool isKnown(const icu::Locale& place) {
+  return !place.isBogus() && hasLanguage(place) && hasCalendar(place) && hasNumberingSystem(place);
+}
+
 }  // namespace
 
-// name holds the name ICU gives place, which may differ from icuName as passed.
+// name holds the name ICU gives place, which may differ from icuName as passed. Any name that ICU can parse
+// is taken here; vqhostCreateLocale is what refuses unknown ones.
 Locale::Locale(Kernel& owner, const char* icuName)
     : VQLocale{}, kernel(owner), place(icuName), name(place.getName()) {
   installNumbers(*this);
@@ -113,12 +178,15 @@
 
 using namespace vq::host;
 
-// For a bogus locale the answer is VQHOST_STATUS_LOCALE, and the unique_ptr deletes the object.
+// For a name that ICU cannot parse, or whose language, calendar or numbering system it does not have, the
+// answer is VQHOST_STATUS_LOCALE, and the unique_ptr deletes the object.
 // Only a locale that is handed out counts as live, matching the decrement in vqhostDestroyLocale.
 VQStatus vqhostCreateLocale(VQKernel* kernel, const char* name, VQLocale** locale) {
   return guarded([&] {
     auto made = std::make_unique<Locale>(Kernel::of(kernel), name);
-    if (made->place.isBogus()) return VQHOST_STATUS_LOCALE;
+    // Null asks for the locale of the environment, which is taken as ICU gives it.
+    const bool refused = name == nullptr ? made->place.isBogus() : !isKnown(made->place);
+    if (refused) return VQHOST_STATUS_LOCALE;
     made->kernel.liveObjects.add(1);
     *locale = made.release();
     return VQStatus{0};
